The editor tests cover only part of what starting an editor promises. No test here checks a file name full of shell characters, the editor started without a file, `editLast`, or the waiting mode that the terminal uses. The existing start test also reads the script's argument file as soon as it holds any text, so it can see half of the arguments and fail for no good reason. Please cover those four cases and make the argument check wait for the complete list, so that a failure points at the driver and not at timing.

The fixture writes a small shell script that plays the editor. It sleeps for a second, then prints its arguments one per line into `"$0.args"`. The detached start test calls `runEditor(12, "it's a b.hs")`, checks that the call returns within 500 milliseconds, and then polls until that file has some content. This is a good base, but the polling is weak and the cases stop early.

The polling condition is that `readFile(script + ".args")` is not empty. The script prints each argument with a separate `printf`, and the redirection creates the file under its final name before the first of them runs. Nothing makes the two lines appear together. If the test reads between the two writes, it gets `"-l12\n"`, leaves the loop because that is not empty, and compares it with `"-l12\nit's a b.hs\n"`. The check then fails although the driver passed both arguments correctly. The window is short, but on a loaded machine a process can be preempted exactly there.

I close that window in the script rather than in the reader. The loop writes to `"$0.tmp"`, and `mv` then gives the file the name `"$0.args"`. Both names are in the same directory, so this is a rename, and the final name appears only when the content is complete. With the same input, a reader that wakes between the two writes finds no `.args` file and sleeps again; once the name exists, it reads both lines. Polling until the text equals the expected value would also work, but every caller would then have to hand its expectation to the wait, and a wrong result would always take the full five seconds to show.

The wait therefore becomes a question of existence, which `access` with `F_OK` answers. I keep the present budget of 100 rounds of 50 milliseconds. Existence is also the better question for a case that the old condition cannot handle: an editor started with no arguments writes an empty file, and a loop that waits for text would run to its end without telling that apart from an editor that never started.

Several tests need the same two steps, so I put them into the fixture. `useScript` sets the script as the editor with the given argument words, and `awaitArguments` waits for the file and returns its text. `useScript` contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected option string would let the test go on with whatever editor was set before.

The first new case concerns the shell. The driver promises to split the editor setting into words and to start the program directly with them. The present name, with its apostrophe and spaces, already tests the splitting, but it contains no expansion or command separator. I use ``$HOME; `id` *.hs`` at line 3. The expected text is `-l3` on one line and exactly that name on the next. If a shell ever came between, the variable, the command substitution, the semicolon or the pattern would change the result. I leave out the double quote, the backslash and the percent sign, because their treatment in names and settings is a separate question that I would have to check first.

The second case is the null file, which the driver describes as starting the editor alone. I give a setting without any argument words and call `runEditor(0, nullptr)`. The expected text is empty, and since a missing file would also read as empty, the test checks in addition that the file exists. I do not combine the null file with a setting that contains `%s`, because what happens to such a word is not something I want to fix by guesswork.

The third case is `editLast`, which is `runEditor` with the last file to edit and its line. The test records `b.hs` at line 7 through `setLastEdit` and expects `-l7` followed by the name. I take the name from `lastEditFile()` rather than repeating the literal, so the test does not depend on whether the driver keeps the name as given. It first asserts that this pointer is not null, since building a string from a null pointer would crash the test.

The last case is the waiting mode. `SetUp` turns waiting off, so the test turns it on again, and `TearDown` restores waiting in any case. Here the test must not poll: it reads the file directly after `runEditor` returns. The script sleeps for a second before it writes, so a call that did not wait would find no file and give an empty string, while a call that waits gives `"-l12\na.hs\n"`. The test also checks the documented result 0. That makes a separate time measurement unnecessary.

The existing checks keep their expected values, including the 500 millisecond limit and the check that no child is left. The new detached tests do not collect their editors themselves; `reapEditors` should take those along in the test that checks for it. Each new case costs about one second because of the script's sleep, which I accept, since the same delay is what distinguishes waiting from not waiting.

@@ -1,6 +1,7 @@
 // The editor as a windowed front end starts it: runEditor returns at once,
 // the editor gets its argument vector all the same, a program that cannot
 // be started is still reported, and an editor that has ended is collected.
+// Told to wait, as at the terminal, runEditor returns when the editor ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +48,11 @@
         char name[] = "/tmp/tarn_editor_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
-        // Takes its time, then writes its arguments one a line and ends.
+        // Takes its time, then writes its arguments one a line and ends.  The
+        // file gets its final name only once it is complete.
         script = dir + "/slow";
-        std::ofstream(script) << "#!/bin/sh\nsleep 1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+        std::ofstream(script) << "#!/bin/sh\nsleep 1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                                 "mv \"$0.tmp\" \"$0.args\"\n";
         chmod(script.c_str(), 0755);
         driver::setEditorWaits(false);
     }
@@ -57,19 +60,27 @@
         driver::setEditorWaits(true);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // Makes the script the editor, followed by the given argument words.
+    void useScript(const std::string& words) {
+        std::string setting = "-E\"" + script + words + "\"";
+        ASSERT_EQ(errorOf([&] { driver::applyOptionString(setting.c_str()); }), "");
+    }
+    // The arguments the editor was given, once it has written them all.
+    std::string awaitArguments() {
+        std::string file = script + ".args";
+        for (int i = 0; i < 100 && access(file.c_str(), F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return readFile(file);
+    }
     std::string dir, script;
 };
 
 TEST_F(DetachedEditor, StartsAndGoesOn) {
-    std::string setting = "-E\"" + script + " -l%d %s\"";
-    ASSERT_EQ(errorOf([&] { driver::applyOptionString(setting.c_str()); }), "");
+    ASSERT_NO_FATAL_FAILURE(useScript(" -l%d %s"));
     Clock::time_point start = Clock::now();
     ASSERT_EQ(errorOf([] { driver::runEditor(12, "it's a b.hs"); }), "");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-    std::string args;
-    for (int i = 0; i < 100 && (args = readFile(script + ".args")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(args, "-l12\nit's a b.hs\n");
+    EXPECT_EQ(awaitArguments(), "-l12\nit's a b.hs\n");
 
     // Once it has ended it is collected: no child is left to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -79,6 +90,29 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DetachedEditor, NoShellReadsTheFileName) {
+    ASSERT_NO_FATAL_FAILURE(useScript(" -l%d %s"));
+    ASSERT_EQ(errorOf([] { driver::runEditor(3, "$HOME; `id` *.hs"); }), "");
+    EXPECT_EQ(awaitArguments(), "-l3\n$HOME; `id` *.hs\n");
+}
+
+TEST_F(DetachedEditor, StartsAloneWithoutAFile) {
+    ASSERT_NO_FATAL_FAILURE(useScript(""));
+    ASSERT_EQ(errorOf([] { driver::runEditor(0, nullptr); }), "");
+    EXPECT_EQ(awaitArguments(), "");
+    // It did run: the file is there, and empty.
+    EXPECT_EQ(access((script + ".args").c_str(), F_OK), 0);
+}
+
+TEST_F(DetachedEditor, EditLastOpensTheLastFile) {
+    ASSERT_NO_FATAL_FAILURE(useScript(" -l%d %s"));
+    driver::setLastEdit("b.hs", 7);
+    ASSERT_NE(driver::lastEditFile(), nullptr);
+    std::string file = driver::lastEditFile();
+    ASSERT_EQ(errorOf([] { driver::editLast(); }), "");
+    EXPECT_EQ(awaitArguments(), "-l7\n" + file + "\n");
+}
+
 TEST_F(DetachedEditor, MissingProgramIsReported) {
     std::string setting = "-E" + dir + "/nosuch";
     ASSERT_EQ(errorOf([&] { driver::applyOptionString(setting.c_str()); }), "");
@@ -86,4 +120,12 @@
               "ERROR: Unable to start editor \"" + dir + "/nosuch\": No such file or directory\n");
 }
 
+TEST_F(DetachedEditor, WaitsWhenToldTo) {
+    driver::setEditorWaits(true);
+    ASSERT_NO_FATAL_FAILURE(useScript(" -l%d %s"));
+    ASSERT_EQ(errorOf([] { EXPECT_EQ(driver::runEditor(12, "a.hs"), 0); }), "");
+    // No polling: the editor has written its arguments by now.
+    EXPECT_EQ(readFile(script + ".args"), "-l12\na.hs\n");
+}
+
 }  // namespace
